When the volume is turned down to 0 while notes keep playing, the sound program stays running and holds the audio device, although nobody can hear anything. The same happens while the board plays notes outside the audible range. Such stretches should count as quiet, so that the device is given back after the usual 10 s of ticks. The next audible note with the volume up should start sound again.

Pass decides whether a tick is quiet by looking only at tick.note == 0. Any other note sets quietTicks_ back to 0, so the check against kQuietTicks never calls End while notes keep coming. MayStart is stricter: it refuses to start the program when volume_ is 0 or when IsAudible rejects the note. A program that would not be started for a tick is therefore kept alive by that same tick. idle_ does not help either, because each tick sent to the running program restarts it.

I want both decisions to rest on one condition, so I put the test from MayStart into a small helper, IsHeard, which takes the tick and the volume. MayStart asks it before it looks at the last failure, and Pass asks it when it counts quiet ticks. The alternative is to call End from SetVolume as soon as the volume reaches 0. That gives the device back sooner, but someone who drags a slider through 0 would then stop and restart the program, with a new opening wait each time. Counting muted ticks like silent ones keeps the existing delay and needs no new state.

Take volume 0, note 69 and quietTicks_ at 5. Today the tick sets quietTicks_ to 0, and so does each later tick with that note, so the program is never ended for being quiet. With IsHeard the count goes to 6 and keeps rising until it exceeds kQuietTicks, and then End runs. At volume 50, note 69 still gives 0 in both versions. Note 255 at volume 50 gives 0 today; it should count as quiet in future, because IsAudible probably rejects it as lying above the range of hearing.

A tick with note 0 has to remain quiet. FrequencyOf is documented as returning 0 for silence, so IsAudible(0) is probably false, and MayStart already depends on that to avoid starting for silence; this is worth checking. Once the program has ended during a mute, MayStart keeps refusing while the volume is 0. After the volume goes up, the next audible note starts the program again, so a caller may notice the opening delay at that point. The unanswered_ count is separate and still rises for muted ticks, so a program that hangs while muted is still reported as NoAnswer. The comment at the top of the file should mention when the program is ended, since that now depends on the volume as well.

A test should start the program with an audible note, set the volume to 0, pass the same note for more than 10 s worth of ticks and expect the program to see the end of its input with no problem set. A second case should do the same with an inaudible note at full volume. A third should raise the volume after the mute and expect a new start. It is also worth pinning down that a single audible note during the count sets it back to 0.

@@ -1,9 +1,10 @@
 /*
  * Lets the board be heard through a child program that is sent one text line for each tick. Pass
- * starts the program for an audible note when the volume is above 0. Answers read from its output
- * either clear the problem or fail it. The opening timer and the count of unanswered ticks fail it
- * when it stays silent. End closes its input and lets it finish by itself. Fail kills it first and
- * notes the time, so MayStart waits kBetweenTries before trying again.
+ * starts the program for an audible note when the volume is above 0, and ends it after 10 s of
+ * ticks without such a note, so a muted board gives the device back, too. Answers read from its
+ * output either clear the problem or fail it. The opening timer and the count of unanswered ticks
+ * fail it when it stays silent. End closes its input and lets it finish by itself. Fail kills it
+ * first and notes the time, so MayStart waits kBetweenTries before trying again.
  */
 #include "desktop/sound_output.h"
 
@@ -24,6 +25,12 @@
 constexpr auto kBetweenTries = 10s;
 constexpr auto kTick = 10ms;
 constexpr std::chrono::milliseconds kLastWait{200};  // for one that has been killed
+
+/// Whether anybody can hear the tick at this volume. With volume 0, or with a note outside what
+/// people hear, it is as quiet as a tick without a note.
+bool IsHeard(const SoundTick& tick, unsigned volume) {
+    return volume > 0 && IsAudible(tick.note);
+}
 
 SoundProblem ProblemOf(SoundAnswer answer) {
     switch (answer) {
@@ -70,9 +77,11 @@
     if (!IsRunning()) return;
     Send({.kind = SoundMessage::Kind::Tick, .tick = tick});
     idle_.start();
-    // Counts silent ticks in a row; any note sets it back to 0.
-    quietTicks_ = tick.note == 0 ? quietTicks_ + 1 : 0;
+    // Counts ticks in a row in which nothing can be heard: silence, an inaudible note, or any note
+    // while the volume is 0. Only a note that can be heard sets it back to 0.
+    quietTicks_ = IsHeard(tick, volume_) ? 0 : quietTicks_ + 1;
     ++unanswered_;
+    // The device is given back; the next note that can be heard starts the program again.
     if (quietTicks_ > kQuietTicks) return End();
     // After the first answer, with patience 3000 ms, 301 unanswered ticks (3010 ms) fail it, while
     // 300 ticks (3000 ms) do not.
@@ -80,7 +89,7 @@
 }
 
 bool SoundOutput::MayStart(const SoundTick& tick) const {
-    if (volume_ == 0 || !IsAudible(tick.note)) return false;
+    if (!IsHeard(tick, volume_)) return false;
     // After a failure the next try waits 10 s.
     return problem_ == SoundProblem::None ||
            std::chrono::steady_clock::now() - failedAt_ >= kBetweenTries;
